The portrait tests leave parts of the search's contract unchecked. No case has player_img.tga accepted, or shows that a tga of the wrong size lets the search go on to a good picture. Also wanted are checks that a texture table with a missing entry yields no portrait, and that tear-down and a new build both forget one, so that a regression there is noticed.

The rows of the portrait table that involve a tga always refuse it. In one the tga fails to load and the png is chosen, and in the other the tga is 128 by 64, the bmp is 256 by 256, and the expected result is nullptr. The documented order is tga, then bmp, then png, but these rows only fix bmp before png. A search that tried the bmp before the tga would pass them.

The second tga row also has a blind spot. With a 128 by 64 tga and a 256 by 256 bmp, a correct search gives nullptr because both sizes are wrong. A search that gave up at the first wrong size would give nullptr too, so the row cannot tell them apart. If the bmp is 128 by 128 instead, the correct search gives "player_img.bmp" and the faulty one still gives nullptr. Likewise, when all three pictures are 128 by 128 and load, the answer must be "player_img.tga", and a search that started with the bmp would now fail. Both situations fit the table as it is, so I add them as rows there and do not write separate tests for them.

The texture table has its own rule: while config_textures is null, or one of its entries is, no portrait is found. The missing entry deserves a test of its own, because the rows share one complete table, fake_hooks. I make four copies of fake_hooks, clear a different entry in each, and offer a bmp that is otherwise acceptable. Each copy must give nullptr. I reset player_image_name before each search, so that an earlier name cannot influence the result. The same bmp is then searched for with the complete fake_hooks and must be found. Without that step, the four nullptr results could come from a badly prepared picture. I do not check how many textures were loaded with an incomplete table, since the rule only speaks of the portrait.

The last gap is the lifetime of the name. CustomizedConfig documents that tear_down frees the portrait name and that build forgets it. The search that has just succeeded leaves a real name behind, so the same test can call tear_down and expect nullptr. For build, checking straight after the tear-down would prove nothing, because the name is already gone. I therefore put "player_img.png" into player_image_name directly, build again and expect nullptr. I do not call build twice without a tear-down between, because I would first have to check whether that is a supported use.

The fake table must not stay installed for later tests, so config_textures goes back to nullptr before the tear-down and before the ASSERT_TRUE that could leave the test early. The expectations follow the documented behaviour of the configuration object, and nothing in the program itself has to change.

@@ -139,6 +139,12 @@
         {{{"player_img.png", {128, 128, true}}, {"player_img.bmp", {128, 128, true}}}, "player_img.bmp"},
         {{{"player_img.tga", {128, 128, false}}, {"player_img.png", {128, 128, true}}}, "player_img.png"},
         {{{"player_img.tga", {128, 64, true}}, {"player_img.bmp", {256, 256, true}}}, nullptr},
+        // A wrong size does not end the search either, and a good tga comes before both others.
+        {{{"player_img.tga", {128, 64, true}}, {"player_img.bmp", {128, 128, true}}}, "player_img.bmp"},
+        {{{"player_img.tga", {128, 128, true}},
+          {"player_img.bmp", {128, 128, true}},
+          {"player_img.png", {128, 128, true}}},
+         "player_img.tga"},
     };
     ASSERT_TRUE(config.build());
     config_textures = &fake_hooks;
@@ -160,6 +166,34 @@
     EXPECT_EQ(config.playerImage(), nullptr);
 }
 
+// One missing entry is enough to find nothing, although the picture is good: the complete table
+// finds it. The name found then lasts until the tear-down, and a build forgets one as well.
+TEST_F(ConfigTable, PlayerImageNeedsEveryHookAndIsForgotten) {
+    ASSERT_TRUE(config.build());
+    fake_textures = {{"player_img.bmp", {128, 128, true}}};
+    config_texture_hooks partial[] = {fake_hooks, fake_hooks, fake_hooks, fake_hooks};
+    partial[0].texture_set_holds = nullptr;
+    partial[1].load_texture = nullptr;
+    partial[2].texture_size = nullptr;
+    partial[3].release_texture = nullptr;
+    for (const config_texture_hooks& hooks : partial) {
+        config_textures = &hooks;
+        player_image_name.reset();
+        config.findPlayerImage();
+        EXPECT_EQ(config.playerImage(), nullptr) << "entry " << &hooks - partial;
+    }
+    config_textures = &fake_hooks;
+    config.findPlayerImage();
+    EXPECT_STREQ(config.playerImage(), "player_img.bmp");
+    config_textures = nullptr;
+
+    config.tear_down();
+    EXPECT_EQ(config.playerImage(), nullptr);
+    player_image_name = "player_img.png";  // a leftover name for the build to forget
+    ASSERT_TRUE(config.build());
+    EXPECT_EQ(config.playerImage(), nullptr);
+}
+
 // ---- the programs ----
 
 // Runs the single-player program in the folder without a display: static
